When a byte count is exactly one, the messages about Serato chunk files are ungrammatical. A one-byte file is refused as "fichier de 1 octets", and a walk report can say "1 bytes after the last chunk", "declares 1 bytes" or "1 are left".

The noun, and the verb where there is one, should agree with the count in both the French refusal and the English walk reports. People read these sentences to find out what is wrong with a file, so they should read correctly. Messages for any other count must keep their present text, and which files are refused or reported must not change.

The messages here are built by joining std::to_string of a count to a fixed piece of text, and that fixed text always carries the plural. This is right for most counts and wrong for one. The cause is the same in the French refusal and in the English walk reports: the number varies, but the word after it does not.

The French case is in chunk_file_head_problem. An empty file returns "fichier vide" first, so the branch for a size below kHeaderSize handles sizes from 1 to 7. Size 1 is therefore a reachable input, and it gives "fichier de 1 octets, trop court pour un en-tête de bloc". With the agreement in place it gives "fichier de 1 octet, trop court pour un en-tête de bloc", while size 7 still gives "fichier de 7 octets" with the same ending.

ChunkWalkEnd::stop_reason has three sentences with a count in them. When no body was seen and the walked data is one byte long, it says "1 bytes, too few for a chunk header". When one byte trails the last chunk, it says "1 bytes after the last chunk". The example in the comment there is easy to adapt: with 26 bytes instead of 30 and the same last body of 17 at byte 8, the walk ends at byte 25 and one byte remains. The report then reads "the walk stopped at byte 25 of 26: 1 bytes after the last chunk, too few for a header", and it should read "1 byte after the last chunk" with the rest unchanged.

The cut-short sentence is the least simple, because it holds two independent counts. The declared length needs its noun to agree, whereas the number of bytes left has no noun and needs its verb to agree. Take 9 bytes made of a 'vrsn' header that declares 9 and a single body byte. The present text is "chunk 'vrsn' declares 9 bytes, 1 are left (the file is cut short)", and the right one is "declares 9 bytes, 1 is left (the file is cut short)". If the header declares 1 and the data ends right after it, the text should become "declares 1 byte, 0 are left".

I could write a conditional expression inside each return statement. That would repeat the same test four times for the noun alone, in the middle of concatenations that already run over two or three lines, and the next message with a count could easily forget it. Small helpers beside shown_tag and hex_bytes suit this code better, since those two functions already turn raw values into the form a message shows. Each new helper returns the number together with the word that depends on it, so a caller cannot pair them wrongly.

I want three helpers rather than one function that takes the singular and the plural as arguments. A general function would still make each call site spell out both forms, and it would have to assume that both languages switch at the same count. They do not: English says "0 bytes", but French uses the singular for zero as well. So octet_count takes the singular below 2, and byte_count takes it only at exactly 1. The zero case cannot occur in the refusal today, because the empty file has its own answer, but the helper should be correct in its own right.

left_count covers the verb. It gives "1 is left" for one and "are left" for any other count, zero included. Zero is a real input here, because a file can end exactly after a chunk header that declares a body. I keep the digit 0 rather than rewording it as "none", since the text for every count other than one is meant to stay as it is.

All three helpers take a std::uint64_t. The file size already has that type, the declared length is a std::uint32_t and widens without loss, and the sizes and differences of views are std::size_t, which probably has at most 64 bits on every platform this program targets. std::to_string has an overload for each unsigned type that std::uint64_t can stand for, so the call is not ambiguous, and no include has to be added.

None of the conditions move. The comparisons with kHeaderSize, with last_.size() and with size stay as they are, so the same inputs give a message and the same inputs give std::nullopt. The scanner tests whether stop_reason returned a value, and that answer is unaffected. The example sentence in the header's documentation, with 9000 declared and 5048 left, uses two plural counts and remains exact. One thing still has to be checked: that nothing elsewhere compares a message against the ungrammatical singular text. That is unlikely, but it would be the only way for this change to be felt beyond the wording.

A test should pin the whole sentence for a count of one in each place: a file size of 1 for the refusal, one walked byte with no body seen, one byte after the last chunk, one byte declared with 0 left, and one byte left of a longer body. Beside each of these, a neighbouring plural count should be compared in full too. The pair shows both that the singular appears and that it appears only at one. The case with 0 left matters most among the neighbours, because a helper that tested for less than two in English would wrongly print "0 is left".

The comment at the top of the file already states which language each kind of message uses. I extend that sentence to say that a count of one byte takes the singular in both, so that whoever adds another message knows the rule before choosing how to print the number. The comments on the helpers then explain why zero is treated differently in the two languages, which is the one detail that might otherwise look like a mistake.

@@ -3,7 +3,7 @@
  * body once a walk is over. The first check needs just the head and the total size. The second
  * walks nothing itself: it turns the last body's address into offsets within the walked bytes, so
  * both views must be onto the same live buffer. Refusals are worded in French, walk reports in
- * English.
+ * English; in both, a count of one byte takes the singular.
  */
 #include "scanners/serato/chunk_file.h"
 
@@ -36,6 +36,23 @@
     return out;
 }
 
+// A size with its unit, for a refusal: "1 octet", "5 octets". French takes the singular for zero
+// too, so this does not share its rule with byte_count.
+std::string octet_count(std::uint64_t count) {
+    return std::to_string(count) + (count < 2 ? " octet" : " octets");
+}
+
+// A size with its unit, for a walk report: "1 byte", "5 bytes". English takes the plural for zero.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is left of a body cut short, where the verb and not a noun follows the count: "1 is left",
+// "5 are left". Zero is a real case: the file can end right after a chunk header.
+std::string left_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " is left" : " are left");
+}
+
 std::string hex_bytes(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -52,7 +69,7 @@
 std::optional<std::string> chunk_file_head_problem(std::string_view head, std::uint64_t size) {
     if (size == 0) return "fichier vide";
     if (size < kHeaderSize) {
-        return "fichier de " + std::to_string(size) + " octets, trop court pour un en-tête de bloc";
+        return "fichier de " + octet_count(size) + ", trop court pour un en-tête de bloc";
     }
     // From 8 bytes of size on, head is indexed unchecked, so the caller must pass at least its
     // first four bytes.
@@ -73,8 +90,8 @@
     // a chunk.
     if (last_.data() == nullptr) {
         if (size == 0) return std::nullopt;
-        return "the walk stopped at byte 0" + of + ": " + std::to_string(size) +
-               " bytes, too few for a chunk header";
+        return "the walk stopped at byte 0" + of + ": " + byte_count(size) +
+               ", too few for a chunk header";
     }
     const std::size_t body_at = static_cast<std::size_t>(last_.data() - bytes_.data());
     const std::size_t header_at = body_at - kHeaderSize;
@@ -83,14 +100,14 @@
     const std::uint32_t declared = load_be32(bytes_.data() + header_at + 4);
     if (declared > last_.size()) {
         return "the walk stopped at byte " + std::to_string(header_at) + of + ": chunk " +
-               shown_tag(bytes_.substr(header_at, 4)) + " declares " + std::to_string(declared) +
-               " bytes, " + std::to_string(last_.size()) + " are left (the file is cut short)";
+               shown_tag(bytes_.substr(header_at, 4)) + " declares " + byte_count(declared) +
+               ", " + left_count(last_.size()) + " (the file is cut short)";
     }
     // With 30 bytes and a last body of 17 at byte 8, the walk ends at byte 25 and 5 bytes remain.
     const std::size_t end = body_at + last_.size();
     if (end < size) {
         return "the walk stopped at byte " + std::to_string(end) + of + ": " +
-               std::to_string(size - end) + " bytes after the last chunk, too few for a header";
+               byte_count(size - end) + " after the last chunk, too few for a header";
     }
     return std::nullopt;
 }
